The shader vocabulary tests leave two parts loose. The component switches are meant to hold their own names, but the tests do not say so for each switch, and a wrong value would quietly stop components from recognising each other. The light loop is judged by its length and last character, so a wrong comparison of the same length goes unnoticed. Please pin the name of each component switch, the loop's directional, cutoff and cone handling, and the loop's completeness when it is read during another file's start-up. The existing checks must stay as strict as they are.

The opening comment describes what the tests promise: exact text for the small syntax strings, but only lengths and last characters for the light, loop and material snippets, plus guards and array sizes for the declaration snippets. The loop snippet has no guard and no array, so its length and its final brace are all that the comment claims for it. The component switches are not mentioned there at all. Both are real gaps, because the header carries logic in the loop and a naming rule in the switches.

The switches matter because components use them to announce themselves to each other in generated GLSL. The header states that each one holds its own name, and there are 23 of them, several with similar spellings. Suppose SHADER_COMPONENT_MASK held "SHADER_COMPONENT_MASK_RENDER" after a careless copy. The C++ would still compile, and the generated text would define or test the wrong symbol. The result would probably be a branch silently skipped or wrongly taken, which is hard to trace back to a constant. SHADER_COMPONENT_LIGHT and SHADER_COMPONENT_MATERIAL are already caught indirectly, since their names appear in the guards that open the declaration snippets, but that does nothing for the other switches.

I write the switches as a table that pairs a literal name with a reference to the live string, and compare the two in a loop. A stringising macro would spare me from typing each name twice, but it would put a preprocessor trick into a file that otherwise spells its expected text out. With literals, a rename in the header breaks the build here, and a changed value fails the comparison. EXPECT_EQ prints both operands on failure, so the literal already identifies the row and no extra message is needed. Equality with its own name also rules out two switches sharing a value, so I do not need a separate uniqueness check.

For the loop, the weakness shows with one character. If the cone condition became lightToSurfaceAngle < lights[i].coneAngle, the snippet would keep its length of 791 and would still end in a closing brace. A length and last-character check accepts that, although the spotlight would then be dark inside its cone and lit outside it. With the new cone expectation, find looks for the text containing the > comparison, returns npos for the altered snippet, and the test fails. For the snippet as it stands, find returns a valid position and the test passes.

I could compare the whole loop with a second full copy, as is reasonable for a short declaration. For 791 characters of GLSL that would mostly duplicate the header, and every harmless comment change would have to be made twice. I prefer three excerpts that carry decisions. The directional branch is anchored at position 0 with rfind, because type 1 must be the first thing the loop tests. The cutoff excerpt pins the condition, the clamping by min and the linear falloff. The cone excerpt pins the comparison and the zeroed attenuation, together with the closing brace. The remaining loop text stays held by its length, which I accept.

Start-up order is the third point. copiedAtStartUp exists to prove that the header's constants are complete before main, yet it joins only the light declarations, the material declarations and GLSL_STATEMENT_END. The loop snippet is an inline variable under the same ordering promise, but nothing in that sum reads it. I place lightLoopSnippet between the two declaration snippets, which is also its order in the header. The existing string then covers all three snippets, and I do not need a second namespace-scope global.

The expected size changes with it. Today the sum is 283 + 191 + 2 = 476 characters. With the loop included it is 283 + 791 + 191 + 2 = 1267. The equality check has to name the same three snippets in the same order, or it would fail for a reason unrelated to initialisation. I keep the explicit size next to it: if the snippets were empty both at start-up and now, the equality alone would still hold.

The excerpts have to match the GLSL exactly, including its tabs. The cutoff block sits one tab deep with its body at two, while the cone test sits at two tabs with its body at three, even though the closing brace of the loop has none. I copy that indentation as it is, since the length already makes whitespace part of the text. The strings contain real newlines, so adjacent literals joined by the compiler keep the expected text readable line by line.

Nothing outside the tests has to change, because the expectations follow from constants the header already defines. The opening comment does need to grow, since it serves as the summary of what is checked, and the size stated beside the start-up check must follow the new sum. I deliberately phrase the summary as three parts of the light loop, so that nobody reads it as a promise that the full loop text is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the shader source pieces from the header. It checks the exact text of the small syntax
  * strings, and the lengths and last characters of the light, loop and material snippets. It checks
- * the include guards and array sizes the declaration snippets carry. It also checks that a
+ * the include guards and array sizes the declaration snippets carry, that each component switch
+ * holds its own name, and the text of three parts of the light loop. It also checks that a
  * namespace-scope string built from them before main already holds their full contents.
  */
 #include "shader/ShaderVariables.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Read during this file's static initialisation: the vocabulary must already be complete then.
-const std::string copiedAtStartUp = lightDeclarationsSnippet + materialDeclarationsSnippet + GLSL_STATEMENT_END;
+const std::string copiedAtStartUp =
+    lightDeclarationsSnippet + lightLoopSnippet + materialDeclarationsSnippet + GLSL_STATEMENT_END;
 
 } // namespace
 
@@ -25,6 +27,43 @@
 	EXPECT_EQ(GLSL_ENDIF, "#endif");
 	EXPECT_EQ(GLSL_MATERIAL_TYPE, "materials[].materialType");
 	EXPECT_TRUE(GLSL_EMPTY.empty());
+}
+
+// Components find each other by these names in generated text, so a switch holding another name
+// would compile and still select the wrong GLSL.
+TEST(ShaderVariables, ComponentSwitchesHoldTheirOwnNames) {
+	struct Switch {
+		const char* name;
+		const std::string& text;
+	};
+	const Switch switches[] = {
+	    {"SHADER_COMPONENT_TEXTURE", SHADER_COMPONENT_TEXTURE},
+	    {"SHADER_COMPONENT_WORLDSPACEUVS", SHADER_COMPONENT_WORLDSPACEUVS},
+	    {"SHADER_COMPONENT_UV_OFFSET", SHADER_COMPONENT_UV_OFFSET},
+	    {"SHADER_COMPONENT_MASK_RENDER", SHADER_COMPONENT_MASK_RENDER},
+	    {"SHADER_COMPONENT_SHADOW", SHADER_COMPONENT_SHADOW},
+	    {"SHADER_COMPONENT_LIGHT", SHADER_COMPONENT_LIGHT},
+	    {"SHADER_COMPONENT_PHONG", SHADER_COMPONENT_PHONG},
+	    {"SHADER_COMPONENT_MATERIAL", SHADER_COMPONENT_MATERIAL},
+	    {"SHADER_COMPONENT_AMBIENT", SHADER_COMPONENT_AMBIENT},
+	    {"SHADER_COMPONENT_DIFFUSE", SHADER_COMPONENT_DIFFUSE},
+	    {"SHADER_COMPONENT_BLINN", SHADER_COMPONENT_BLINN},
+	    {"SHADER_COMPONENT_VOXEL", SHADER_COMPONENT_VOXEL},
+	    {"SHADER_COMPONENT_TINT", SHADER_COMPONENT_TINT},
+	    {"SHADER_COMPONENT_HSV", SHADER_COMPONENT_HSV},
+	    {"SHADER_COMPONENT_ALPHA", SHADER_COMPONENT_ALPHA},
+	    {"SHADER_COMPONENT_TEXT", SHADER_COMPONENT_TEXT},
+	    {"SHADER_COMPONENT_NORMAL", SHADER_COMPONENT_NORMAL},
+	    {"SHADER_COMPONENT_DEPTH", SHADER_COMPONENT_DEPTH},
+	    {"SHADER_COMPONENT_SSAO", SHADER_COMPONENT_SSAO},
+	    {"SHADER_COMPONENT_MASK", SHADER_COMPONENT_MASK},
+	    {"SHADER_COMPONENT_MVP", SHADER_COMPONENT_MVP},
+	    {"SHADER_COMPONENT_DEPTH_OFFSET", SHADER_COMPONENT_DEPTH_OFFSET},
+	    {"SHADER_COMPONENT_TOON", SHADER_COMPONENT_TOON},
+	};
+	for (const Switch& component : switches) {
+		EXPECT_EQ(component.text, component.name);
+	}
 }
 
 // Each Row holds a reference to the snippet itself, so the sizes and endings are read from the
@@ -48,6 +87,27 @@
 		ASSERT_FALSE(row.text.empty()) << row.name;
 		EXPECT_EQ(row.text.back(), row.last) << row.name;
 	}
+}
+
+TEST(ShaderVariables, LightLoopHandlesDirectionCutoffAndCone) {
+	// The loop opens with the directional case, which uses the position as a direction.
+	EXPECT_EQ(lightLoopSnippet.rfind("if(lights[i].type == 1){\n"
+	                                 "\t//DIRECTIONAL\n"
+	                                 "\tsurfaceToLight = normalize(lights[i].position);\n"
+	                                 "\tattenuation = lights[i].attenuation;\n"
+	                                 "} else {\n",
+	                                 0),
+	          0u);
+	// A positive cutoff limits the distance and makes the light fade to nothing there.
+	EXPECT_NE(lightLoopSnippet.find("\tif(lights[i].cutoff > 0){\n"
+	                                "\t\tdistanceToLight = min(distanceToLight, lights[i].cutoff);\n"
+	                                "\t\tattenuation = 1.0 - distanceToLight / lights[i].cutoff;\n"),
+	          std::string::npos);
+	// Surfaces outside the cone get no light.
+	EXPECT_NE(lightLoopSnippet.find("\t\tif(lightToSurfaceAngle > lights[i].coneAngle){\n"
+	                                "\t\t\tattenuation = 0.0;\n"
+	                                "\t\t}\n}"),
+	          std::string::npos);
 }
 
 TEST(ShaderVariables, DeclarationSnippetsAreGuardedAndSized) {
@@ -75,7 +135,7 @@
 
 TEST(ShaderVariables, AreCompleteForOtherFilesStartUp) {
 	// Equality with the same sum built now shows nothing was missing when the first copy was made;
-	// its size is 283 + 191 + 2 = 476.
-	EXPECT_EQ(copiedAtStartUp, lightDeclarationsSnippet + materialDeclarationsSnippet + ";\n");
-	EXPECT_EQ(copiedAtStartUp.size(), 283u + 191u + 2u);
+	// its size is 283 + 791 + 191 + 2 = 1267.
+	EXPECT_EQ(copiedAtStartUp, lightDeclarationsSnippet + lightLoopSnippet + materialDeclarationsSnippet + ";\n");
+	EXPECT_EQ(copiedAtStartUp.size(), 283u + 791u + 191u + 2u);
 }
